Some Unicode text is lost or refused when names and messages are escaped or read back. A message whose text starts with U+FEFF drops that character, so the name it shows is not the name in the map list. Half of a surrogate pair in a path or a system reason becomes a substitute, and different paths can look alike. A name given as \uD83D\uDE00 is refused although the two halves make one character. Messages should keep the U+FEFF and show the bytes of an unpaired half with the existing \yHH escapes. A written pair should be accepted; an unpaired half written as \uHHHH stays refused.

The escapes exist so that what the program prints identifies a name or a path exactly, and so that a printed name can be given back. That promise breaks where text crosses between QString, which holds UTF-16, and the UTF-8 bytes that the escaping works on. I find three such cases: two lose information on the way out, and one refuses a reasonable spelling on the way in.

The first case is in EscapedBytes. It builds the escaped line and returns QString::fromUtf8 of it. Qt treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. AppendEscaped is declared to leave all text other than backslashes, control characters and invalid bytes as it is, so U+FEFF is still in the line and disappears only in that last conversion.

This matters because the rename message passes the new name through EscapedBytes, while other output calls AppendEscaped directly. For the bytes EF BB BF 61, EscapedBytes returns a one-character QString holding only "a". A user comparing the message with the plain output would then have two different names for the same map. The result should have two characters, U+FEFF and "a".

I could test whether the line starts with the mark and prepend QChar(0xFEFF) after the conversion. That repeats Qt's own check, and it would double the character if the conversion ever stopped skipping it. Putting one space ahead of the line and taking mid(1) of the result is simpler. The mark is then never at the start of the input, so it is decoded like any other character, and a name with two of them in a row keeps both.

Empty input needs a thought with that approach. The line is then just the space, and mid(1) of a one-character string is an empty string, as callers get today. An input that itself begins with a space is also safe, since exactly one character is taken off and it is always the one that EscapedBytes put there.

The second case is in EscapedText, which starts from a QString and calls toUtf8. A QString can hold a surrogate code unit without its partner; a Windows file name may do so, because the file system does not check its names for valid UTF-16. UTF-8 has no encoding for such a unit, so toUtf8 writes a substitute. Two paths that differ only in that unit therefore give the same message, and nothing in it tells the user that something was replaced.

To show the half, I first consider writing it as \uD83D. That reads well, but Unescape refuses a lone half in that form, and the help text reserves \uHHHH in the output for certain control characters and the two separators. The help already has an escape for bytes that are not valid UTF-8, namely \yHH. If I encode the half with the ordinary three-byte pattern, the resulting bytes are exactly that kind of data, because Utf8LengthAt is documented to count surrogates as no UTF-8. The existing escaping then does the rest, and the help text stays true.

For example, take a path consisting of "a", the unit 0xD83D and "b". Today toUtf8 replaces the middle unit, so the message has a substitute between the two letters. With the three-byte pattern the unit becomes ED A0 BD, and the message reads a\yED\yA0\yBDb. A path with 0xD83E in the same position ends in \yBEb instead, so the two can be told apart.

That calls for a small encoder in the file, AppendUtf8, which takes a code point and applies the usual one- to four-byte forms without rejecting surrogates. Utf8Bytes walks the QString and joins a high half with a directly following low half through QChar::surrogateToUcs4. It passes every other unit on by itself. Well-formed text yields the same bytes as toUtf8 gives, including characters past U+FFFF, so ordinary messages do not change.

The third case is in Unescape. It reads the four digits after \u and hands the number to AppendCharacter, which returns false for any surrogate. That is right for a lone half, but it also rejects \uD83D\uDE00, the common way to write U+1F600 with four-digit escapes. The first half is refused before the second one is looked at. The program itself prints that character unescaped, so this concerns arguments that a person or another tool has written in that notation.

I want the pair accepted without weakening the refusal. LowSurrogateAt looks at the position right after the first escape and returns a number only if another \u escape is there and its four digits name a low surrogate. When the first code is a high surrogate and this succeeds, the two are combined and the index moves past the second escape. In all other situations the lone code reaches AppendCharacter, whose surrogate check still makes Unescape return nothing. The refusal thus stays in one place.

With the pair, today's result is std::nullopt, and the new result is the four bytes F0 9F 98 80. A high half at the end of the text, one followed by \n, one followed by a second high half and a low half on its own are all still refused. So is a pair whose second escape has too few digits, because HexNumberAt returns nothing for it. The \xHH form cannot reach the pairing, since two digits go no higher than 0xFF, and \yHH appends its byte and continues before the pairing is considered.

AppendCharacter has to take a char32_t now, since a combined pair does not fit in char16_t. It can use AppendUtf8 as well, which leaves one encoder for both directions. For a code that is not a surrogate the bytes are the same as those from the QString conversion it uses today. After that, QByteArray is not needed here any more, and QChar becomes the type to include. The signatures of EscapedBytes, EscapedText and Unescape stay as they are, so callers need no change.

Tests should pin down each case by exact value. EscapedBytes should keep one and two leading U+FEFF characters and return an empty string for empty input. EscapedText should give the \y form for a high half, a low half and two halves in the wrong order, and leave a proper pair as it is. Unescape should accept \uD83D\uDE00 and the highest pair, \uDBFF\uDFFF, which gives F4 8F BF BF. It should also handle text directly after a pair, to check the index, and still refuse the unpaired forms.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
-#include <QByteArray>
+#include <QChar>
 
 namespace rostrel::cli {
 namespace {
@@ -39,6 +39,45 @@
   if (at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9))
     return 0x2000 + (at(i + 2) & 0x3F);
   return 0;
+}
+
+// The code's UTF-8 form appended. Half of a surrogate pair, which has none, goes in as the
+// three bytes the pattern gives for its code; they are no valid UTF-8, so that the escapes
+// show each of them.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  const auto appendTail = [&](int shift) { bytes += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes += char(code);
+  } else if (code < 0x800) {
+    bytes += char(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    bytes += char(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    bytes += char(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The text in UTF-8, with the bytes of AppendUtf8 for half of a surrogate pair, where
+// QString::toUtf8 would put a substitute that hides which half it was.
+std::string Utf8Bytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(std::size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1)));
+      ++i;
+    } else {
+      AppendUtf8(bytes, unit.unicode());
+    }
+  }
+  return bytes;
 }
 
 std::optional<char> NamedEscape(char kind) {
@@ -75,12 +114,20 @@
   return code;
 }
 
+// The low half of a surrogate pair written as a \uHHHH escape at i, which is at most the
+// text's size; nothing for other text.
+std::optional<char16_t> LowSurrogateAt(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "\\u") return std::nullopt;
+  const std::optional<char16_t> code = HexNumberAt(text, i + 2, 4);
+  if (!code || !QChar::isLowSurrogate(*code)) return std::nullopt;
+  return code;
+}
+
 // The character's UTF-8 form appended; false for half of a surrogate pair, which is no
 // character.
-bool AppendCharacter(std::string& bytes, char16_t code) {
+bool AppendCharacter(std::string& bytes, char32_t code) {
   if (QChar::isSurrogate(code)) return false;
-  const QByteArray utf8 = QString(QChar(code)).toUtf8();
-  bytes.append(utf8.constData(), std::size_t(utf8.size()));
+  AppendUtf8(bytes, code);
   return true;
 }
 
@@ -140,14 +187,15 @@
 }
 
 QString EscapedBytes(std::string_view bytes) {
-  std::string line;
+  // fromUtf8 takes a U+FEFF at the very start for a byte order mark and drops it. Behind a
+  // space it is a character like any other; the space is taken off again.
+  std::string line = " ";
   AppendEscaped(line, bytes);
-  return QString::fromUtf8(line.data(), qsizetype(line.size()));
+  return QString::fromUtf8(line.data(), qsizetype(line.size())).mid(1);
 }
 
 QString EscapedText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return EscapedBytes(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+  return EscapedBytes(Utf8Bytes(text));
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -167,11 +215,21 @@
     const std::size_t digits = kind == 'x' || kind == 'y' ? 2 : kind == 'u' ? 4 : 0;
     const std::optional<char16_t> code = digits ? HexNumberAt(text, i + 2, digits) : std::nullopt;
     if (!code) return std::nullopt;
-    if (kind == 'y')
+    i += 1 + digits;
+    if (kind == 'y') {
       plain += char(*code);
-    else if (!AppendCharacter(plain, *code))
-      return std::nullopt;
-    i += 1 + digits;
+      continue;
+    }
+    char32_t character = *code;
+    if (QChar::isHighSurrogate(*code)) {
+      // A character past U+FFFF may be written as its two halves, one escape right after the
+      // other. A half left alone is refused below.
+      if (const std::optional<char16_t> low = LowSurrogateAt(text, i + 1)) {
+        character = QChar::surrogateToUcs4(*code, *low);
+        i += 2 + digits;
+      }
+    }
+    if (!AppendCharacter(plain, character)) return std::nullopt;
   }
   return plain;
 }
